The randomised engine comparison always plays in 4/4, so it says nothing about bars of another length. We want the engine checked against the frame-by-frame rules in 3/4, 6/8, 7/8 and 5/4 as well, for a pattern change that waits for the next bar. The check should pin the bar line where the change takes effect, because a wrong bar length would go unnoticed today.

The randomised comparison fills the block's transport with the tempo and the song position, then rounds that position down to a multiple of 4.0 to get `barStartBeats`. It gives no time signature at that point, so the block keeps the defaults of `zel::Transport`, which are 4/4. An engine that assumed four beats per bar, or ignored `numerator` and `denominator`, could therefore still match the reference. `EngineRig::run` does pass a time signature on, but it drives the engine alone, without the reference beside it.

I could vary the signature inside the random trials, but that either takes trials away from 4/4 or adds more of them. It would also leave it to chance whether a pending pattern change meets a bar line. A separate parameterised test is more direct: it has one change and one bar line, and its cases name the meter and the block size. The 4/4 trials stay as they are, with a comment saying where the other meters are covered.

Each case starts one beat before the end of the second bar, at 97.3 BPM and 48 kHz. One beat then lasts 2880000 / 97.3 frames, about 29599.18, so frame 29600 is the first one past the bar line in every meter. I avoid a round tempo on purpose: at 120 BPM a frame would land right on the line, and with bars of 3 or 3.5 beats the result could then hang on rounding in a division. Here the nearest frames are clearly on one side or the other.

Take 6/8 as an example. A bar is 6 * 4.0 / 8 = 3 beats, playback starts at beat 5, the bar start is 3 and the change is due at beat 6. The present formula, given beat 5, yields a bar start of 4 and puts the next line at beat 8. If the engine took the 6/8 bar as four beats from beat 3, it would switch at beat 7, which is beyond the 48000 frames, and the check would fail. In 7/8, playback starts at beat 6 and the line is at 7; a four-beat bar counted from 3.5 would end at 7.5, which is about 44399 frames in and therefore too late.

After every block the test requires `heardPattern()` to be 1 if the block reaches past frame 29600, and 0 before that. This expectation comes from the arithmetic above rather than from the reference, so an error shared by both would still show. Comparing the output vectors then pins the exact frame within a block, since the two patterns have different levels, 0.25 and 0.75. Block sizes matter too: 37 * 800 is 29600, so in the 5/4 case the new bar begins exactly with a call, while in the other three cases the line falls inside one.

@@ -282,6 +282,7 @@
             b.transport.playing = rig->playing;
             b.transport.tempo = rig->tempo;
             b.transport.songBeats = rig->songBeats();
+            // The transport's default 4/4; MeterTest below covers bars of other lengths.
             b.transport.barStartBeats = std::floor(b.transport.songBeats / 4.0) * 4.0;
             processBoth(rig->engine, reference, b, actual, expected, start);
             // Moved after both have run, since songBeats() is computed from it; EngineRig::run
@@ -299,6 +300,62 @@
         EXPECT_EQ(rig->engine.heardPattern(), reference.pattern) << trial;
     }
 }
+
+// A pattern change that waits for the bar line, in bars that are not four beats long.
+struct MeterCase {
+    uint32_t numerator;
+    uint32_t denominator;
+    uint32_t blockSize;
+};
+
+void PrintTo(const MeterCase& c, std::ostream* os) {
+    *os << c.numerator << "/" << c.denominator << " in blocks of " << c.blockSize;
+}
+
+class MeterTest : public testing::TestWithParam<MeterCase> {};
+
+TEST_P(MeterTest, SwitchesPatternOnTheBarLine) {
+    const MeterCase& c = GetParam();
+    const double barBeats = c.numerator * 4.0 / c.denominator;
+    auto rig = std::make_unique<EngineRig>();
+    rig->shape(0, stepsText("0.25"));
+    rig->shape(1, stepsText("0.75"));
+    rig->set(kPattern, 0);
+    rig->set(kSwitch, 1);
+    rig->engine.prepare(48000.0);
+    ReferenceEngine reference(rig->params, rig->bank);
+    reference.prepare(48000.0);
+    rig->set(kPattern, 1);
+    // One beat before a bar line. At this tempo a beat is about 29599.18 frames, so frame 29600 is
+    // the first of the new bar and no frame comes close enough to the line for rounding to matter.
+    rig->tempo = 97.3;
+    rig->play(2.0 * barBeats - 1.0);
+    const Stereo in = Stereo::constant(48000, 0.5f);
+    Stereo actual = Stereo::constant(in.frames(), 0.0f);
+    Stereo expected = actual;
+    for (size_t start = 0; start < in.frames(); start += c.blockSize) {
+        zel::ProcessBlock b;
+        b.frames = static_cast<uint32_t>(std::min<size_t>(c.blockSize, in.frames() - start));
+        b.input[0] = in.left.data() + start;
+        b.input[1] = in.right.data() + start;
+        b.transport.playing = true;
+        b.transport.tempo = rig->tempo;
+        b.transport.songBeats = rig->songBeats();
+        b.transport.barStartBeats = std::floor(b.transport.songBeats / barBeats) * barBeats;
+        b.transport.numerator = c.numerator;
+        b.transport.denominator = c.denominator;
+        processBoth(rig->engine, reference, b, actual, expected, start);
+        rig->framesDone += b.frames;
+        ASSERT_EQ(rig->engine.heardPattern(), start + b.frames > 29600 ? 1u : 0u) << "block at " << start;
+    }
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// In blocks of 37 the new bar begins with a call; in the others the line falls inside one.
+INSTANTIATE_TEST_SUITE_P(Meters, MeterTest,
+                         testing::Values(MeterCase{3, 4, 256}, MeterCase{6, 8, 61}, MeterCase{7, 8, 1000},
+                                         MeterCase{5, 4, 37}));
 
 // Features of the shape narrower than a few frames, met when the gain has settled on the level around them:
 // the frame loop's shortcut for a settled gain must not step over them.
